The DOCX export reads several style values differently from CSS, whose syntax they use, so the Word file departs from the design. A comma inside a quoted font name cuts the name, backslash escapes and runs of white space reach Word as written, and system-ui, ui-serif, ui-sans-serif, ui-monospace and inherit-like keywords become font names. Letter spacing in pixels or inches is taken as points. Capitalize skips a word that opens with a quotation mark or bracket, and turns a leading "ﬁ" ligature into two capitals. Read these as CSS does; ordinary values must give what they give today.

The values this code converts are CSS values in all but name: font lists with quotes and generic families, lengths in em, in and px, and a `capitalize` transform. Three functions read them by shortcuts that hold for the commonest input only. These are `firstFontFamily`, `letterSpacingTwips` and the capitalize branch of `applyTextTransform`. In each case the result is plausible but wrong, so nothing warns the user.

`firstFontFamily` cuts the list at the first comma before it looks at quotes. For `'Caslon, Display', serif` the first entry is therefore `'Caslon`. Its first and last characters differ, so the quote is not removed either, and the function returns `'Caslon` with the stray quote. Word then looks for a font that does not exist. The quotes have to be recognised first, and the search for the comma has to start behind the closing one, which gives `Caslon, Display`.

Backslash escapes have the same root. In CSS, `R\26 D` names a family called R&D, because the hexadecimal digits give a code point and one white space marks their end. The present lines return the text with its backslash. An escaped quote or comma also matters for finding the end of the name, so the search for delimiters and the decoding must agree on what a backslash does. I use one small search helper, `findUnescaped`, for both the closing quote and the comma, and `familyName` for the decoding.

I keep the forgiving behaviour for malformed lists. If a quote is never closed, it is treated as an ordinary character and the first comma ends the entry, so `'Foo, serif` still gives `'Foo`. CSS would let such a string run to the end, but swallowing the whole list into one name helps nobody. A quoted name followed by other text before the comma also keeps its quotes, as it does now. A backslash at the very end of a name has nothing to escape and stays.

An escape can name a code point that no font name should contain, such as a surrogate or a control character. The result ends up in an XML document, so I replace a control character below 0x20, or a value that is not a Unicode character, with U+FFFD. Outside quotes a run of white space becomes one space, because CSS joins the words of an unquoted name that way. Inside quotes I leave the spacing alone.

The keyword comparison knows only `serif`, `sans-serif` and `monospace`. A design that asks for `system-ui` sends that word to Word as a font name. The interface families have obvious counterparts among the three fonts already chosen: `ui-serif` goes to Georgia, `ui-sans-serif` and `system-ui` go to Arial, and `ui-monospace` goes to Courier New. A table states this more clearly than a growing chain of comparisons.

The CSS-wide keywords `inherit`, `initial`, `unset`, `revert` and `revert-layer` are not families at all. For them I return an empty string, the result the function already gives for an empty list. The DOCX writer checks for an empty family in at least one place before it sets a font, so the surrounding font should stay in force there. The other place where it takes the result probably treats empty the same way, but that has to be checked. I still look keywords up after the quotes are gone, so a quoted `'serif'` keeps giving Georgia. Strict CSS would call that a name, but a font of that name is of no use in Word.

`letterSpacingTwips` repeats half of `lengthTwips`. It handles em and multiplies everything else by 20, so it ignores the units px and in. `1px` gives 20 twips where 15 is right. `0.02in` gives 0, because 0.02 × 20 is 0.4 and rounds away, although it should be 28.8 twips, rounded to 29. The correct factors stand in `lengthTwips`, so the simplest cure is to call it with the target's size as the em base and fall back to 0.

That delegation leaves the common cases exactly alone. The em branch of `lengthTwips` multiplies the number by the em base and then by 20, in the same order as the present code, so even the floating-point rounding is equal. Points and bare numbers are multiplied by 20 in both functions. I considered converting to points in a shared helper first, but 0.7px times 0.75 and then times 20 can land on the other side of a half than 0.7 times 15. Leaving the arithmetic of `lengthTwips` untouched avoids that risk for margins and font sizes.

The capitalize branch takes the first character after white space as the start of the word, whatever that character is. With `“hello there”` the quotation mark uses up the word start, upper-casing it does nothing, and the result is `“hello There”`. The new loop passes over punctuation and invisible format characters without ending the word start, so the same title becomes `“Hello There”`. An opening bracket, an inverted question mark and a leading apostrophe follow the same path. Digits still use up the start, so `3rd` stays as it is, which is what CSS does too.

The branch also applies full upper case to that single character. For the ligature `ﬁ` at the start of `ﬁre` this gives `FI`, so the word comes out as `FIre`. Title case gives `Fire`. Georgian is a stronger reason: its everyday letters have capital forms that are meant for words set entirely in capitals, and title case leaves such a letter alone. ICU's `toTitle` with `U_TITLECASE_WHOLE_STRING` does this for one code point without a word break iterator.

I do not hand the whole text to `toTitle`. Its word boundaries would start a new word after the hyphen in `well-known`, and the current rule that only white space starts a word is deliberate and agrees with CSS. By default it would also lower-case the later letters, which a title with an acronym could not survive. Keeping the loop and changing only what it accepts as a first letter is the smaller and safer step. I move it into a helper so that `applyTextTransform` stays a plain choice among three transforms.

No signature changes, so the writer's calls stand as they are. Two visible differences are worth knowing when a book is exported again: letter spacing given in pixels becomes a quarter tighter, and spacing given in inches takes effect where it was next to nothing. Both bring the file nearer to the design. The `uppercase` and `lowercase` transforms are unaffected.

Tests should pin down the pairs above: the quoted comma, an escaped quote inside quotes, `R\26 D`, an unclosed quote, `system-ui`, and `inherit` giving an empty string. For spacing I would check `1px` as 15 and `0.02in` as 29, next to an em value and a bare number that give what they give now. For capitalize, the quoted title, a bracketed word, the ligature and `well-known facts` cover both the new rule and the old one.

@@ -3,6 +3,9 @@
  * XML. StyleReader looks a value up by group and property; the free functions then parse it, and
  * most report unusable input as an empty optional so that the caller can put its own default in
  * place. Twips, twentieths of a point, are the common unit: font sizes pass through them too.
+ *
+ * The values are written in the syntax of CSS, so font lists, the units of lengths and the
+ * "capitalize" transform follow its rules.
  */
 #include "export/docx_format.h"
 
@@ -11,6 +14,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -20,6 +24,28 @@
 namespace folio::exporting::docx {
 
 namespace {
+
+struct FontKeyword {
+  std::string_view name;
+  std::string_view family;
+};
+
+// Words of a font list that name no font Word could find. The generic families get a common font
+// of their kind; the keywords that refer to another style give no family at all.
+constexpr FontKeyword kFontKeywords[] = {
+    {"serif", "Georgia"},
+    {"ui-serif", "Georgia"},
+    {"sans-serif", "Arial"},
+    {"ui-sans-serif", "Arial"},
+    {"system-ui", "Arial"},
+    {"monospace", "Courier New"},
+    {"ui-monospace", "Courier New"},
+    {"inherit", ""},
+    {"initial", ""},
+    {"unset", ""},
+    {"revert", ""},
+    {"revert-layer", ""},
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -35,6 +61,84 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first `wanted` at or after `from` that no backslash escapes, or npos.
+std::size_t findUnescaped(std::string_view s, char wanted, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name that an entry of a font list stands for, once its quotes are gone. A backslash takes
+// the next character as it is, or up to six hexadecimal digits as a code point: "R\26 D" is R&D.
+// Outside quotes a run of white space counts as one space.
+std::string familyName(std::string_view entry, bool quoted) {
+  std::string out;
+  out.reserve(entry.size());
+  for (std::size_t i = 0; i < entry.size();) {
+    const char c = entry[i++];
+    if (!quoted && isSpace(c)) {
+      while (i < entry.size() && isSpace(entry[i])) ++i;
+      out += ' ';
+      continue;
+    }
+    // A backslash at the very end has nothing to escape and stays.
+    if (c != '\\' || i == entry.size()) {
+      out += c;
+      continue;
+    }
+    const std::size_t start = i;
+    char32_t cp = 0;
+    while (i < entry.size() && i - start < 6) {
+      const int32_t digit = u_digit(static_cast<unsigned char>(entry[i]), 16);
+      if (digit < 0) break;
+      cp = cp * 16 + char32_t(digit);
+      ++i;
+    }
+    if (i == start) {
+      out += entry[i++];
+      continue;
+    }
+    // One white space after the digits only marks their end.
+    if (i < entry.size() && isSpace(entry[i])) ++i;
+    if (cp < 0x20 || !U_IS_UNICODE_CHAR(cp)) cp = 0xFFFD;
+    content::utf8::append(out, cp);
+  }
+  return out;
+}
+
+// True for what may stand before the first letter of a word: quotation marks, brackets, dashes and
+// other punctuation, and invisible format characters.
+bool precedesLetter(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_CF_MASK)) != 0; }
+
+// Steps by code point, so a surrogate pair is not split. Only white space starts a word, and later
+// letters keep their case: "(well-known facts)" becomes "(Well-known Facts)".
+icu::UnicodeString capitalizeWords(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  bool atWordStart = true;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (u_isUWhiteSpace(c)) {
+      atWordStart = true;
+      out.append(c);
+    } else if (atWordStart && !precedesLetter(c)) {
+      // Title case, not upper case: the ligature U+FB01 becomes "Fi" and not "FI".
+      icu::UnicodeString letter(c);
+      letter.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING);
+      out.append(letter);
+      atWordStart = false;
+    } else {
+      out.append(c);
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -74,17 +178,25 @@
 }
 
 std::string firstFontFamily(std::string_view fontList) {
-  std::string_view first = fontList.substr(0, fontList.find(','));
-  first = trim(first);
-  // Only a matching pair of quotes is removed: "'Times New Roman', serif" gives Times New Roman.
-  if (first.size() >= 2 && (first.front() == '\'' || first.front() == '"') && first.back() == first.front()) {
-    first = trim(first.substr(1, first.size() - 2));
-  }
-  const std::string key = lower(first);
-  if (key == "serif") return "Georgia";
-  if (key == "sans-serif") return "Arial";
-  if (key == "monospace") return "Courier New";
-  return std::string(first);
+  constexpr std::size_t npos = std::string_view::npos;
+  fontList = trim(fontList);
+  std::size_t close = npos;
+  if (!fontList.empty() && (fontList.front() == '\'' || fontList.front() == '"')) {
+    close = findUnescaped(fontList, fontList.front(), 1);
+  }
+  // The comma is looked for behind a quoted name, so "'Caslon, Display', serif" gives Caslon,
+  // Display. A quote that is never closed counts as an ordinary character.
+  const std::size_t comma = findUnescaped(fontList, ',', close == npos ? 0 : close + 1);
+  std::string_view first = trim(fontList.substr(0, comma));
+  // Only quotes around the whole entry are removed: "'Times New Roman', serif" gives Times New Roman.
+  const bool quoted = close != npos && close + 1 == first.size();
+  if (quoted) first = trim(first.substr(1, close - 1));
+  const std::string name = familyName(first, quoted);
+  const std::string key = lower(name);
+  for (const FontKeyword& keyword : kFontKeywords) {
+    if (key == keyword.name) return std::string(keyword.family);
+  }
+  return name;
 }
 
 bool isBoldWeight(std::string_view weight, int threshold) {
@@ -95,6 +207,8 @@
   return number && *number >= threshold;
 }
 
+// As in CSS, an inch is 72 points or 96 pixels. `emPoints` is the size that one em stands for; for
+// letter spacing that is the size of the spaced text itself.
 std::optional<int> lengthTwips(std::string_view value, double emPoints) {
   auto length = design::parseLength(trim(value));
   if (!length) return std::nullopt;
@@ -119,11 +233,9 @@
   return *twips / 20.0;
 }
 
+// Text that is no length, such as "normal", means no extra spacing.
 int letterSpacingTwips(std::string_view value, double targetPoints) {
-  auto length = design::parseLength(trim(value));
-  if (!length) return 0;
-  if (length->unit == "em") return int(std::lround(length->number * targetPoints * 20));
-  return int(std::lround(length->number * 20));
+  return lengthTwips(value, targetPoints).value_or(0);
 }
 
 std::string applyTextTransform(std::string_view text, std::string_view transform) {
@@ -137,27 +249,7 @@
   } else if (transform == "lowercase") {
     u.toLower(icu::Locale::getRoot());
   } else {
-    // Steps by code point, so a surrogate pair is not split. Only white space starts a word, and
-    // later letters keep their case: "well-known facts" becomes "Well-known Facts".
-    icu::UnicodeString out;
-    bool atWordStart = true;
-    for (int32_t i = 0; i < u.length();) {
-      const UChar32 c = u.char32At(i);
-      const int32_t width = U16_LENGTH(c);
-      if (u_isUWhiteSpace(c)) {
-        atWordStart = true;
-        out.append(c);
-      } else if (atWordStart) {
-        icu::UnicodeString letter(c);
-        letter.toUpper(icu::Locale::getRoot());
-        out.append(letter);
-        atWordStart = false;
-      } else {
-        out.append(c);
-      }
-      i += width;
-    }
-    u = out;
+    u = capitalizeWords(u);
   }
   std::string result;
   u.toUTF8String(result);
